Cases in the bank download dialog tests lean on one another. The test for files that belong in a recorded bank fills bank A as it goes and never empties it, so its cases work in one order only, and it covers no other bank. The replace question's text is checked for just the first case that asks it. Each case of these two tests should set up or count its own state. The recorded-bank test should also cover two free locations, exact fits and banks other than A, so that a failure points at the dialog and not at case order.

The test AFullBankTheFilesBelongInSaysWhatToRemove walks a table of cases over one partition. Before the loop it adds "Held 2" to bank A, which then holds three files in four locations. Inside the loop, a case marked full adds "Held 3" unless FindFileByLocation finds a file there already. Nothing takes a file away again, and the comment above the loop says so: the cases that need a free location have to come before the full ones.

That makes the order of the table part of the test's meaning. The case "two" expects the warning that bank A has room for 1 more. If someone moves it below "three", "Held 3" is already in place, the bank has no free location, and the dialog would probably say that the bank is full. The test would then fail although the dialog is right. The failure message would show two different warnings and give no hint that the row's position is the cause.

The boolean also limits what the table can say. A row can ask for three held files or four, and for nothing else. Two free locations cannot be expressed, because "Held 2" is added before the loop starts. Another bank cannot be expressed either: the held files are built with bank 0, Folder writes 0 as the bank of every container, and the expected selection is the constant 0.

That last point matters for what the test proves. The dialog is meant to choose the bank that the files name. When each case names bank 0, a selection of 0 also fits a dialog that simply falls back to the first row. Asking for bank 2 rules out that the request was followed, but it does not rule out the fallback. Only files that name some other bank can separate the two.

I therefore give each row the bank its files name and the number of files held there, in place of the boolean. At the start of a case I call ClearFiles on the partition and then fill the first held locations of that bank. CPartition already offers ClearFiles, so the test needs no bookkeeping of its own, and the lookup that kept the fourth file from being added twice has no purpose any more. The bank-bound flag is set once before the loop and is separate from the files, so I expect it to outlast the clearing.

I also consider a value-parameterised suite, which would give each row a fresh fixture. It would isolate the cases just as well, but it needs a second fixture class and moves the whole body out of its loop for little gain. The only state that leaks between these cases is the partition's files, and clearing them removes that leak directly. SCOPED_TRACE still names the row that fails.

The held file record is spelled out three times today, in SetUp, before the loop and inside it, with the same size, type, time and version each time. With a bank and a location as arguments, one helper on the fixture covers these uses. It returns the result of AddFile and does not assert by itself, because a failed ASSERT in a helper leaves only the helper. The callers keep their ASSERT_EQ against 0, so a refused record still ends SetUp or the test where it happens.

Folder gains a bank as a last parameter that defaults to 0. The other tests call it with a name and a count and must go on getting containers that record bank 0. The default keeps those calls as they are, and only the table passes a third argument.

The four existing rows keep their file counts and their warnings. Under the new table "two" is bank 0 with three held and two files, so one location is free and the text still asks to remove 1 program and names "Held 0". The row "three" is bank 0 with four held and three files, so it still asks to remove 3 programs and names "Held 0", "Held 1" and "Held 2".

The new rows cover the boundaries. Two files against two free locations fit exactly and must give no warning, while three files against the same two free locations must read "it has room for 2 more" and ask to remove 1 program. The present table has no way to write either row. Both come after the full rows on purpose: they pass only if the clearing works, so the table itself checks that its cases are independent.

Three more rows leave bank A. Four files for an empty bank B fit exactly, one file for a full bank B is refused, and two files for a bank D with one free location are refused as well. The expected texts follow the pattern of the existing ones with the bank's label replaced. In the refused rows the other banks are empty, so these rows also show that free locations elsewhere do not help files that are bound to their bank. No row names bank 2, because that is the bank the dialog is asked for, and a selection of 2 would prove nothing.

The checks after the warning have to follow the row too. The selected bank after switching to Replace is compared with the row's bank, where the constant 0 would now be wrong for B and D. The comment there speaks of bank A and of the largest case. The row with four files fits and leaves the loop body early, so three files is the most that a refused row has, and the comment should say that.

DownloadAsksBeforeReplacingAndCancelEnds has a milder form of the same dependence. Its three cases share one prompt, which keeps each message box it has shown. After the loop the test reads the text of message 0, which belongs to the case answered with No only because the adding case before it asks nothing. The text put to the user in the case answered with Yes is never compared.

I note the number of recorded messages before each download and compare it afterwards. For the adding case the number must stay at 0. For the case answered with No it must go from 0 to 1, and for the case answered with Yes from 1 to 2. In both replacing cases the last message must carry the full question. The count is an ASSERT_EQ, so back() is never called on an empty vector. The check on the text is stricter than before, since it now holds for both answers and no longer rests on the order of the rows.

@@ -84,11 +84,8 @@
         programs.SetInfo(info);
         // "Held 0" and "Held 1" take the first two locations of bank A, leaving it two free and
         // the other banks empty.
-        for (int location = 0; location < 2; ++location) {
-            const CFile record(SFileLocation(0, 0, location), wxString::Format("Held %d", location), 1, 100,
-                               Orsk::FileStream::STypeCode("ub4p"), wxDateTime((time_t)1700000000), 600, 0, 1, 0);
-            ASSERT_EQ(programs.AddFile(record), 0);
-        }
+        for (int location = 0; location < 2; ++location)
+            ASSERT_EQ(Hold(0, location), 0);
         m_command.m_folder = m_scratch.GetPath();
         // The converter is a single instance shared by the process, so every test points it at its
         // own prompt and launcher. Its boxes then reach the script and the hook.
@@ -96,14 +93,24 @@
         programConverter::CProgramConverter::GetInstance().SetLauncher(m_launcher);
     }
 
-    // count programs in the folder, recording bank 0.
-    wxString Folder(const wxString& name, int count)
+    // Puts a program named after its location, "Held 0" for the first, into a bank of the
+    // partition. The result is left to the caller to assert, because a failed ASSERT in here would
+    // end only this function and not the test.
+    CPartition::EResult Hold(int bank, int location)
+    {
+        const CFile record(SFileLocation(0, bank, location), wxString::Format("Held %d", location), 1, 100,
+                           Orsk::FileStream::STypeCode("ub4p"), wxDateTime((time_t)1700000000), 600, 0, 1, 0);
+        return m_command.GetPartition(0)->AddFile(record);
+    }
+
+    // count programs in the folder, each recording the bank.
+    wxString Folder(const wxString& name, int count, int bank = 0)
     {
         // Names count from 1 and locations from 0: "Song 1" records location 0. A count above 4
         // therefore names locations beyond a bank's size.
         for (int i = 1; i <= count; ++i)
             Sorvel::Test::WriteContainer(m_scratch.Path(name + wxString::Format("/Song %d.ub4p", i)),
-                                         Sorvel::Test::SContainerFile{"ub4p", 0, i - 1, 1, "song"});
+                                         Sorvel::Test::SContainerFile{"ub4p", bank, i - 1, 1, "song"});
         return m_scratch.Path(name);
     }
 
@@ -261,6 +268,8 @@
         const auto dialog = Dialog(Files(folder), 1);
         if (c.replace)
             Choose(*dialog, CDlgBankDownload::ID_REPLACE);
+        // The prompt keeps the boxes of the earlier cases, so this case's are those after them.
+        const size_t shownBefore = m_prompt.GetMessages().size();
         // Only a case that asks puts an answer in the script.
         if (c.answer != Orsk::Prompt::ANSWER_OK)
             m_prompt.ExpectMessage("Bank Download", c.answer);
@@ -274,10 +283,13 @@
         EXPECT_EQ(dialog->IsReplace(), c.replace);
         EXPECT_EQ(dialog->GetSelectedBank(), 1);
         EXPECT_EQ(dialog->GetFilesToDownload().Size(), 2u);
-    }
-    // The first message recorded belongs to the second case, as the first asked none.
-    EXPECT_EQ(m_prompt.GetMessages().at(0).text,
-              "This will replace all programs in the destination bank.\n\nDo you wish to continue?");
+        // Adding shows no box at all; replacing shows the one question, whatever its answer.
+        ASSERT_EQ(m_prompt.GetMessages().size(), shownBefore + (c.replace ? 1u : 0u));
+        if (c.replace) {
+            EXPECT_EQ(m_prompt.GetMessages().back().text,
+                      "This will replace all programs in the destination bank.\n\nDo you wish to continue?");
+        }
+    }
 
     const auto dialog = Dialog(Files(folder));
     dialog->CallAfter([&dialog] { Click(*dialog, CDlgBankDownload::ID_CANCEL); });
@@ -339,48 +351,55 @@
 TEST_F(BankDownloadDialog, AFullBankTheFilesBelongInSaysWhatToRemove)
 {
     CPartition& programs = *m_command.GetPartition(0);
-    // From here on files go to the bank they record, which for everything Folder writes is bank 0.
+    // From here on files go to the bank they record, which is the one Folder is given.
     programs.SetBankBound(true);
-    // Bank A now holds three of four, one location free.
-    const CFile third(SFileLocation(0, 0, 2), "Held 2", 1, 100, Orsk::FileStream::STypeCode("ub4p"),
-                      wxDateTime((time_t)1700000000), 600, 0, 1, 0);
-    ASSERT_EQ(programs.AddFile(third), 0);
     // The number to remove is the files less the free locations: two files with one free make 1,
     // three files with none free make 3. As many held files are named as must go, from the first
     // location on, so "Held 3" is not mentioned even when the bank is full.
     struct SCase {
         const char* folder;
+        int bank;  // the bank the files name
+        int held;  // how many of that bank's four locations are taken, from the first on
         int files;
-        bool full;  // a fourth file fills bank A before the dialog opens
         const char* warning;
     } cases[] = {
-        {"one", 1, false, ""},
-        {"two", 2, false,
+        {"one", 0, 3, 1, ""},
+        {"two", 0, 3, 2,
          "These programs go to bank A, which their files name, and it has room for 1 more. Remove 1 program from "
          "bank A to make room; nothing uses \"Held 0\" there."},
-        {"three", 3, true,
+        {"three", 0, 4, 3,
          "These programs go to bank A, which their files name, and it is full. Remove 3 programs from bank A to make "
          "room; nothing uses \"Held 0\", \"Held 1\" or \"Held 2\" there."},
-        {"single", 1, true,
+        {"single", 0, 4, 1,
          "This program goes to bank A, which its file names, and it is full. Remove 1 program from bank A to make "
          "room; nothing uses \"Held 0\" there."},
+        // As many files as free locations fit; one file more does not.
+        {"exact", 0, 2, 2, ""},
+        {"over", 0, 2, 3,
+         "These programs go to bank A, which their files name, and it has room for 2 more. Remove 1 program from "
+         "bank A to make room; nothing uses \"Held 0\" there."},
+        // Banks other than the first, so that the selection cannot be a fallback to the first row.
+        // The empty banks around a full one do not help its files.
+        {"whole-b", 1, 0, 4, ""},
+        {"full-b", 1, 4, 1,
+         "This program goes to bank B, which its file names, and it is full. Remove 1 program from bank B to make "
+         "room; nothing uses \"Held 0\" there."},
+        {"short-d", 3, 3, 2,
+         "These programs go to bank D, which their files name, and it has room for 1 more. Remove 1 program from "
+         "bank D to make room; nothing uses \"Held 0\" there."},
     };
-    // All cases share one partition and nothing is removed from it, so those that need a free
-    // location have to come before the full ones.
+    // The cases share the partition but not its files: each one empties it and fills its own bank,
+    // so they can stand in any order.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.folder);
-        CFile* held = nullptr;
-        // The second full case finds the fourth file already there; the lookup keeps it from being
-        // added twice. The pointer is only needed for the call.
-        if (c.full && programs.FindFileByLocation(SFileLocation(0, 0, 3), held) != CPartition::PARTITION_DONE) {
-            const CFile fourth(SFileLocation(0, 0, 3), "Held 3", 1, 100, Orsk::FileStream::STypeCode("ub4p"),
-                               wxDateTime((time_t)1700000000), 600, 0, 1, 0);
-            ASSERT_EQ(programs.AddFile(fourth), 0);
-        }
-        // Asks for bank 2 on purpose, so that a selection of 0 can only come from the files.
-        const auto dialog = Dialog(Files(Folder(c.folder, c.files)), 2);
+        programs.ClearFiles();
+        for (int location = 0; location < c.held; ++location)
+            ASSERT_EQ(Hold(c.bank, location), 0);
+        // Asks for bank 2 on purpose. No case's files name it, so the selection expected here can
+        // only come from the files.
+        const auto dialog = Dialog(Files(Folder(c.folder, c.files, c.bank)), 2);
         const wxChoice& banks = Control<wxChoice>(*dialog, CDlgBankDownload::ID_BANKS);
-        EXPECT_EQ(banks.GetSelection(), 0) << "the bank the files name";
+        EXPECT_EQ(banks.GetSelection(), c.bank) << "the bank the files name";
         EXPECT_FALSE(banks.IsEnabled());
         EXPECT_EQ(dialog->GetChoice().GetWarning(), c.warning);
         // The control breaks the text into lines to fit, while the choice holds it unbroken;
@@ -396,10 +415,10 @@
             continue;
         EXPECT_FALSE(Sorvel::Test::SaveScreenshot(dialog.get(), (std::string("bank-download-locked-bank-") + c.folder).c_str())
                          .empty());
-        // Replacing counts all four locations of bank A as available, enough for the three files
-        // of the largest case, and the bank stays the one the files name.
+        // Replacing counts all four locations of the bank as available, enough for the three files
+        // of the largest refused case, and the bank stays the one the files name.
         Choose(*dialog, CDlgBankDownload::ID_REPLACE);
         EXPECT_TRUE(dialog->FindWindow(CDlgBankDownload::ID_DOWNLOAD)->IsEnabled()) << "the bank holds them once emptied";
-        EXPECT_EQ(dialog->GetSelectedBank(), 0);
+        EXPECT_EQ(dialog->GetSelectedBank(), c.bank);
     }
 }
